The card list's date filter drops only the end times 13:59 and 23:59 written directly before "まで". For a period such as "2020/01/31 12:00まで", the time's digits are read as part of the day, so the card stays listed for 2020/01/31 although its period ends that day. Periods with another clock time after the day, such as 9:00 or 23:59:59, should be judged by their calendar day too.

FilterCards turns each card's sucidePeriod into a dotted text, removes the three fixed endings " 13:59まで", " 23:59まで" and " まで", and passes the rest to ParseString. ParseString builds the day from the digits of the third part alone, so any digits of a time left in that part become part of the day. The comment there already says that "31 13:59" reads as 311359. The fixed endings therefore protect two exact spellings, and any other time still corrupts the key.

The effect is a wrong answer, because the keys are compared as text. With the filter 2020/01/31, the filter key is "20200131". The period "2020/01/31 12:00まで" matches none of the three endings, its day becomes 311200 and its key "202001311200". That text is greater than "20200131", so the card is listed although the comparison is meant to leave out a period ending on the filter date. A day with one digit is worse: "2020/2/5 12:00まで" gives "20200251200", which is greater even than "20200220", so the card still appears for a date two weeks after its end. Once the time is taken out, the two keys are "20200131" and "20200205", and neither card passes its filter.

Adding " 12:00まで" to the endings would only move the gap to the next time that the master data uses. Cutting the text at the first blank would be shorter, but it would also drop a day written after a blank, as in "2020. 1. 5". Changing ParseString is not attractive either: it is public, tests call it directly, and its header promises a day made from the third part's digits. So I recognise clock times in FilterCards, before the key is made, and leave ParseString's result alone. Its comment about the known endings needs new wording.

A time here is one or two digits, a colon and at least two more characters that are digits or colons, which covers 9:00, 12:00 and 23:59:59. The hour must not come directly after a dot: in "2020.1.5:30" the 5 is the day, and removing it would leave no day at all, so that text keeps its present reading. An hour run longer than two digits is left alone as well, since day and hour cannot be told apart there. I still remove " まで" afterwards, so the two endings handled today reduce to the same text as before. The search has to continue after the removed time, so that a span such as "10:00-12:00" loses both times.

Only the local copy of the period changes, so OnRefineCards still compares the card's own text. A test should pin that a period ending at 12:00 on the filter date is left out and is listed for the day before. It should also cover the one-digit day, a time with seconds, and the existing 13:59 and 23:59 endings with unchanged results.

@@ -64,6 +64,27 @@
   return value;
 }
 
+// Takes clock times such as "9:00", "13:59" or "23:59:59" out of a dotted date text.
+std::string WithoutTimes(std::string s) {
+  for (std::size_t colon = s.find(':'); colon != std::string::npos;) {
+    std::size_t start = colon;
+    while (start > 0 && s[start - 1] >= '0' && s[start - 1] <= '9')
+      --start;
+    std::size_t end = s.find_first_not_of("0123456789:", colon);
+    if (end == std::string::npos) end = s.size();
+    const std::size_t hourDigits = colon - start;
+    // Digits right behind a dot are the day itself, as in "2020.1.5:30", and are kept.
+    const bool isTime = (hourDigits == 1 || hourDigits == 2) && start > 0 &&
+                        s[start - 1] != '.' && end - colon > 2;
+    if (isTime) {
+      s.erase(start, end - start);
+      end = start;
+    }
+    colon = s.find(':', end);
+  }
+  return s;
+}
+
 // "{0:Dn}": at least n digits, a minus sign before them.
 std::string Padded(int value, std::size_t width) {
   // Widening to long long before negating keeps the smallest int from overflowing. With width 2, 7
@@ -87,7 +108,7 @@
   }
   if (parts.size() < 3) return std::nullopt;
   // Taking digits alone lets text around the day pass, but digits of a time would join it: "31
-  // 13:59" reads as 311359. FilterCards strips the known time endings first for that reason.
+  // 13:59" reads as 311359. FilterCards takes clock times out first for that reason.
   std::string dayDigits;
   for (char c : parts[2])
     if (c >= '0' && c <= '9') dayDigits += c;
@@ -145,8 +166,8 @@
     // text, which OnRefineCards compares unchanged.
     std::string period = ReplaceAll(card->sucidePeriod, "/", ".");
     if (CountDots(period) != 2) continue;
-    for (const char* ending : {" 13:59まで", " 23:59まで", " まで"})
-      period = ReplaceAll(std::move(period), ending, "");
+    // Only the calendar day counts: a period ending at 12:00 is treated like one ending at 23:59.
+    period = ReplaceAll(WithoutTimes(std::move(period)), " まで", "");
     // Zero-padded keys of equal length sort as text in date order, so no date type is needed. The
     // comparison is strict: for the filter 20200131, a period ending on 20200131 is left out and
     // 20200201 is listed.
